DilateRamp8 touches tiled pixels far more often than its result requires. Each non-zero mask pixel is offered to the destination once for every distance, so a solid 128-pixel stretch of a row at width 10 costs 2688 tile accesses to settle 148 pixels. Blank tiles next to a tile with pixels are also read pixel by pixel, only to find zeros. Please make the widening do its overlapping work once per line of a tile, and spend no pixel reads on blank tiles. The resulting mask must stay identical, with or without the ramp or a rectangle, and the accepted widths must stay 1 to 10.

Widen is a scatter loop. For each source pixel it calls GetPixel, and for each non-zero value it runs d from -width to width and calls Raise on dst for every d. Neighbouring source pixels cover almost the same destination pixels, so in a solid area nearly all of those calls lose to a value that is already there or is about to be overwritten. Both GetPixel and Raise take image coordinates, so each call has to check the bounds and find the tile again.

A second cost is in the choice of tiles. The test with CountAllocatedTilesAround lets a tile through when any tile in its 3 x 3 block has pixels. A blank tile beside an allocated one therefore passes, and the loops read up to 16384 zeros from it. An edge mask is mostly empty, so such tiles are probably common in real documents.

The operation is a maximum, and that decides the approach. The order in which candidates meet at a destination pixel does not matter, and neither does combining some of them before the pixel is touched. I can therefore take one line of one tile, either a row segment or a column segment, and build its widened form in a small local array. Then I hand each non-zero entry to Raise once. The array needs 128 places plus the widest reach on both sides, which is 148 bytes, so it can live on the stack.

I considered a sliding-window maximum, which would make the cost independent of the width. It suits a flat filter, but with the ramp each distance has its own factor, so the candidates inside the window change their order as it moves. Using it only when useRamp is false would leave two algorithms to keep in agreement, and the document code asks for the ramp. Full-width row buffers are another option, but they do not help the column pass, and they would blur the existing limit to the tiles of the area. Working per tile line serves both directions with one helper and a step: 1 along rows, and the tile's stride along columns.

For reading, I fetch the tile once with GetTileOrFill. If there is no tile and the fill is 0, I skip it at once, because the present loops find only zeros there and do nothing. A tile without pixels but with a non-zero fill must still spread, since GetPixel returns that fill today. A step of 0 on a pointer to the fill value handles this without a separate branch in the helper. The 3 x 3 test stays in front of all this, so a flat tile with no allocated tile around it is still left alone, exactly as now.

As an example, take a row in one tile at width 3 with the ramp, whose factors are 255, 255, 170 and 85. The value 200 is at x = 50, 120 is at x = 52, and the rest is 0. Today the two pixels produce 14 calls to Raise, and x = 47 to 55 end up as 66, 133, 200, 200, 200, 133, 120, 80 and 40 in an empty destination. In the new form the same maxima are found in the local array and Raise is called nine times with those nine values. At x = 52, for instance, 200 * 170 / 255 gives 133, which beats 120 in both versions.

For a dense line the gain is larger. A full 128-pixel row segment of 255 at width 10 makes 128 * 21 = 2688 calls today and at most 148 afterwards. I also want sparse lines not to get worse, so entries that are still 0 in the local array are not passed on, and a line without any non-zero value returns before the array is even cleared. The number of calls can then never exceed the present one, because each non-zero entry comes from at least one call that is made today.

The useRamp flag is tested in the innermost expression, together with a check that the factor is not 255. Neither test is needed if the pass simply receives the right row of factors: v * 255 / 255 is exactly v in integer arithmetic, so a row of eleven 255s gives the flat filter. DilateRamp8 picks the row once and Widen loses the parameter. The limit of 10 now also sizes the local array, so I give it a name and use it in the tables and in the width check, where a mismatch would otherwise mean writing past the array.

The bounds need care. Along rows, the segment covers the whole tile clipped to the image width, and only the rows are limited to the rectangle; along columns it is the reverse. I keep x0, x1, y0 and y1 as they are and derive the segment length and the number of lines from them. The widened line still reaches up to width pixels past either end of the segment. Those positions go to Raise with the same coordinates as today, including ones outside the image, which the present loops already hand to it.

Existing checks on the results should hold, since the set of values reaching each pixel has the same maximum. A useful test would compare the output with a plain per-pixel reference on a mask with values on both sides of a tile border, at widths 1 and 10, with and without the ramp. It should also include a tile with a non-zero fill beside an allocated tile, and a rectangle that begins in the middle of a tile, because those cases exercise the step of 0 and the derived segment bounds.

@@ -9,8 +9,13 @@
 
 namespace {
 
+constexpr int kMaxWidth = 10;
+
+// The factors without a soft ramp: the full value at every distance.
+constexpr uint8_t kFlatRamp[kMaxWidth + 1] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
 // Ramps for the widths 1 .. 10, indexed by the distance 0 .. width.
-constexpr uint8_t kRamps[10][11] = {
+constexpr uint8_t kRamps[kMaxWidth][kMaxWidth + 1] = {
     {255, 128},
     {255, 255, 127},
     {255, 255, 170, 85},
@@ -38,34 +43,63 @@
         *p = v;
 }
 
+// Spreads the count values at p, step bytes apart, over width places to both
+// sides, keeping the maximum: value i is centred on out[width + i]. False,
+// and out left unset, when every value is 0.
+bool WidenLine(const uint8_t* p, int step, int count, const uint8_t* ramp, int width, uint8_t* out)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const int v = p[i * step];
+        if (v == 0)
+            continue;
+        if (!any)
+            std::fill_n(out, count + 2 * width, uint8_t(0));
+        any = true;
+        for (int d = -width; d <= width; ++d)
+            out[width + i + d] = std::max(out[width + i + d], uint8_t(v * ramp[std::abs(d)] / 255));
+    }
+    return any;
+}
+
 // One pass of the widening from src into dst: along rows (restricted to the
 // pixel rectangle's rows) or along columns (restricted to its columns), over
 // the tiles of the area that have a tile with pixels in their 3 x 3 block.
 void Widen(const CImageTile8& src, CImageTile8& dst, const TEdgeArea& area, const uint8_t* ramp, int width,
-           bool useRamp, bool alongRows)
+           bool alongRows)
 {
     for (int row = area.row0; row < area.row1; ++row)
         for (int col = area.col0; col < area.col1; ++col) {
             if (src.CountAllocatedTilesAround(col, row, 1) == 0)
                 continue;
+            uint8_t fill;
+            const auto* tile = src.GetTileOrFill(col, row, fill);
+            if (!tile && fill == 0)
+                continue;
             const int x0 = alongRows ? col * 128 : std::max(area.pixels.x, col * 128);
             const int x1 = alongRows ? col * 128 + 128 : std::min(area.pixels.x + area.pixels.width, col * 128 + 128);
             const int y0 = alongRows ? std::max(area.pixels.y, row * 128) : row * 128;
             const int y1 = alongRows ? std::min(area.pixels.y + area.pixels.height, row * 128 + 128) : row * 128 + 128;
-            for (int y = y0; y < std::min(y1, src.Height()); ++y)
-                for (int x = x0; x < std::min(x1, src.Width()); ++x) {
-                    const uint8_t v = src.GetPixel(x, y);
-                    if (v == 0)
+            const int count = alongRows ? std::min(x1, src.Width()) - x0 : std::min(y1, src.Height()) - y0;
+            const int lines = alongRows ? std::min(y1, src.Height()) - y0 : std::min(x1, src.Width()) - x0;
+            // A tile without pixels repeats its fill value.
+            const int step = !tile ? 0 : alongRows ? 1 : tile->Stride();
+            for (int n = 0; n < lines; ++n) {
+                const int x = alongRows ? x0 : x0 + n;
+                const int y = alongRows ? y0 + n : y0;
+                const uint8_t* p = tile ? tile->PixelAtUnchecked(x & 127, y & 127) : &fill;
+                uint8_t out[128 + 2 * kMaxWidth];
+                if (!WidenLine(p, step, count, ramp, width, out))
+                    continue;
+                for (int i = 0; i < count + 2 * width; ++i) {
+                    if (out[i] == 0)
                         continue;
-                    for (int d = -width; d <= width; ++d) {
-                        const int f = ramp[std::abs(d)];
-                        const uint8_t c = useRamp && f != 255 ? uint8_t(v * f / 255) : v;
-                        if (alongRows)
-                            Raise(dst, x + d, y, c);
-                        else
-                            Raise(dst, x, y + d, c);
-                    }
+                    if (alongRows)
+                        Raise(dst, x + i - width, y, out[i]);
+                    else
+                        Raise(dst, x, y + i - width, out[i]);
                 }
+            }
         }
 }
 
@@ -74,7 +108,7 @@
 bool DilateRamp8(CImageTile8& image, int width, bool useRamp, const NRECT* rect)
 {
     // The ramps stop at 10, and a width below 1 has no ramp at all.
-    if (width < 1 || width > 10)
+    if (width < 1 || width > kMaxWidth)
         return false;
     const TEdgeArea area = EdgeArea(image.Width(), image.Height(), rect);
     if (area.Empty())
@@ -82,9 +116,9 @@
     CImageTile8 across;
     if (!across.Resize(image.Width(), image.Height()))
         return false;
-    const uint8_t* ramp = kRamps[width - 1];
-    Widen(image, across, area, ramp, width, useRamp, true);
-    Widen(across, image, area, ramp, width, useRamp, false);
+    const uint8_t* ramp = useRamp ? kRamps[width - 1] : kFlatRamp;
+    Widen(image, across, area, ramp, width, true);
+    Widen(across, image, area, ramp, width, false);
     return true;
 }
 
